The fleet dashboard bench prints the raw fetch as one figure for all five requests. When that figure is large, or the 2× verdict shifts, the output does not say which request is responsible, how much data it carries, or whether the backend answered it successfully. Under the raw fetch line, please show each request separately, in fetch order, with its own median time, the HTTP status and the body size of its last answer. The existing figures, the peak memory line included, must keep their meaning, and so must the verdict and exit codes.

The report gives the raw fetch a single line, labelled as the dashboard's five requests, with one number, `raw`. That number is also the denominator of `ratio`, which decides between "within" and "ABOVE" in the last line. So the baseline carries the verdict, yet it is the least explained figure in the output. If it doubles, I cannot tell whether one large table grew or all five requests slowed down.

There is a second reason to open the figure up. `HttpGateway::send` treats any HTTP status as an answer and throws only for transport failures and time-outs, and `getDashboardSummary` lets bookings, active trips and fuel fail quietly. A rejected request can therefore go unnoticed on both sides of the comparison: it still contributes a time to the baseline, and the dashboard still opens. Printing the status next to the time makes that case visible.

I want a separate pass that times each call on its own, rather than stopwatch marks inside the existing raw measurement. `medianMs` already repeats a step and returns its median, so calling it once per request gives figures computed the same way as the others. Marks inside the raw step would need a second median routine in this file and would put bookkeeping inside the timing that `ratio` depends on. The cost of my choice is a longer bench: with the default of 7 runs and five requests, it sends 35 more requests.

The position of that pass matters. I put it after the screen has been measured, so it cannot warm up the backend or the connection for any existing step. The peak memory line currently calls `peakMemoryMiB()` while printing, and that value is the maximum for the whole process, so it would include the new pass. I therefore read it into `memoryPeak` before the pass starts and print that value. Within the pass, each answer is local to its step and only its status and body size are kept, so the pass never holds two bodies at once.

Each line needs a name. The last segment of `call.path` is the table, which reads well, but it is not unique: two of the five requests go to `fleet_fuel_logs`, one for the latest fills and one for the month's costs. I prefix the position in the list, which separates them without parsing the encoded query. The order is that of `calls`, and the header comment says so.

Take a first request to `vehicles` whose last answer has status 200 and a body of 2048 bytes, with a median of 3.5 ms. Today it disappears into `raw`; afterwards it has an indented line reading "1. vehicles", 3.50 ms and "(HTTP 200, 2.0 KiB)". If the fourth request is answered with status 400 and a body of 120 bytes, today's output has nowhere to show it. The new line for "4. fleet_fuel_logs" ends in "(HTTP 400, 0.1 KiB)", which is hard to overlook beside its neighbours.

I do not turn a bad status into a failure. The request is for a breakdown, and the exit codes should stay as they are, so the status is information for the reader. A transport failure in the new pass does throw, and the existing `catch` then prints the error and returns 1, as it does for a failure in the other steps. The individual medians need not add up to `raw` exactly, because a median of sums is not a sum of medians. For that reason I print no total beneath them.

This is a bench that needs a live stack, so I would check it by running it rather than with a unit test. The points to confirm are five indented lines directly under the raw fetch line, numbered 1 to 5, with status 200 on the seeded fixture and the time column aligned with the lines around them. The width works out because two spaces plus a 50-character name match the existing 52-character label.

@@ -6,7 +6,9 @@
 //   fleet_dashboard_bench --url URL --anon-key KEY --email EMAIL --password PASSWORD [--runs N]
 //
 // bench/run_fleet_dashboard.sh starts a private stack, seeds bench/fleet_fixture.sql and runs it.
-// Each step runs N times (default 7) and the median is printed.
+// Each step runs N times (default 7) and the median is printed. Under the raw fetch, one line per
+// request, in the order of the fetch, gives its own median with the HTTP status and the body size
+// of its last answer: the gateway takes any status as an answer, so a refused request shows there.
 
 #include "app/core/clock.h"
 #include "app/core/supabase_service.h"
@@ -59,6 +61,39 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// One request of the raw fetch, timed on its own.
+struct RequestCost {
+    QString name; // its place in the fetch and the table it reads
+    double ms = 0;
+    int status = 0;      // of the last answer
+    qsizetype bytes = 0; // the last answer's body
+};
+
+// Each answer is dropped before the next request goes out, so two bodies are never held at once.
+std::vector<RequestCost> requestCosts(supabase::HttpGateway &gateway, const std::vector<supabase::HttpCall> &calls,
+                                      int runs)
+{
+    std::vector<RequestCost> costs;
+    for (const supabase::HttpCall &call : calls) {
+        RequestCost cost;
+        cost.name = QStringLiteral("%1. %2").arg(costs.size() + 1).arg(call.path.section(QLatin1Char('/'), -1));
+        cost.ms = medianMs(runs, [&] {
+            const supabase::HttpAnswer answer = runTask(gateway.send(call), kLimit);
+            cost.status = answer.status;
+            cost.bytes = answer.body.size();
+        });
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+void printRequestCosts(const std::vector<RequestCost> &costs)
+{
+    for (const RequestCost &cost : costs)
+        std::printf("  %-50s %9.2f ms  (HTTP %d, %.1f KiB)\n", qUtf8Printable(cost.name), cost.ms, cost.status,
+                    static_cast<double>(cost.bytes) / 1024);
 }
 
 } // namespace
@@ -114,12 +149,16 @@
             }
         });
         const double ratio = raw > 0 ? screen / raw : 0;
+        // Read before the requests are timed one by one, which is no part of the dashboard's peak.
+        const long memoryPeak = peakMemoryMiB();
+        const std::vector<RequestCost> costs = requestCosts(client.gateway(), calls, runs);
 
         std::printf("fleet_dashboard_bench: %d vehicle cards, %d alert cards, median of %d runs\n", cards, alerts, runs);
         std::printf("%-52s %9.2f ms\n", "raw fetch (the dashboard's five requests)", raw);
+        printRequestCosts(costs);
         std::printf("%-52s %9.2f ms\n", "FleetService::getDashboardSummary", summary);
         std::printf("%-52s %9.2f ms  (%.2f× the raw fetch)\n", "/fleet opened to laid out, 1440x920 offscreen", screen, ratio);
-        std::printf("%-52s %9ld MiB  (%ld MiB before the runs)\n", "peak memory", peakMemoryMiB(), memoryBefore);
+        std::printf("%-52s %9ld MiB  (%ld MiB before the runs)\n", "peak memory", memoryPeak, memoryBefore);
         std::printf("\n/fleet: %s the 2× aim%s\n", ratio <= 2.0 ? "within" : "ABOVE", laidOut ? "" : " (a run timed out)");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "fleet_dashboard_bench: %s\n", error.what());
